The autoplay bot's end-of-run figures can be wrong. When it looks at the state while the game's sections are missing, for instance during a scene reload, the missing level, stage and coins read as zero. When the sections return, the bot counts levels and stages it never played and may stop the run early. Such a look should leave the figures as they were, and a run that stalls without ever seeing a level should say so. Stages cleared just after a level change should also be reported under the new level, not as extra stages of the old one.

The tallies of the bot all come from Track, which compares what the state says now with what it said at the last look. That only works if both looks saw real values. Today Track reads the level with `state.value("level", 0)`, and stage, failed_in_a_row and coins in the same way, so a field that is absent becomes a zero that looks like any other reading.

A field can well be absent. State sections are registered by components in Init or Awake and removed in OnDestroy, so while a scene is being torn down and built again there is probably a moment when the section holding the level is not registered. I still have to check whether the reload spans a whole frame in every build. The bot should not depend on that timing in any case, because its figures are only useful if they hold however the sections come and go.

Take a bot at level 3, stage 1, in zero-based state values, with three stages in the list. One look finds no sections. Track sets m_level and m_stage to 0, m_stageCount to 1 because the absent list has size 0 and is raised to 1, and m_coins to 0. At the next look the state says level 3, stage 1 again. Now level is greater than m_level, passed is (1 - 0) + 1 = 2, and m_levelsCompleted grows by 3. Two stages are reported as cleared, and nothing at all has been played.

The consequence is worse than a wrong figure. Done compares m_levelsCompleted with the number of levels wanted, and AfterFrame returns as soon as Done is true, so a run asked for three levels ends there and looks like a success. The first look has the same weakness: if it comes before the section is registered, the baseline is level 0, and a saved game at a higher level counts as levels completed by the bot. A failed_in_a_row of 2 that vanishes and returns also adds two failures.

The remedy is to tell absent from zero. I add a small reader, NumberIn, that returns an optional, and PlaceIn, which gives a place only when both level and stage are numbers. Without a place, Track returns before it touches the baseline or the counters. With the example above, the look without sections changes nothing, and the next look compares level 3, stage 1 with level 3, stage 1 and counts nothing. NumberIn accepts any number rather than integers alone, because value() converts a floating-point number today and I do not want to narrow that.

I considered skipping the whole look in AfterFrame when the place is missing, since that is a single early return. It would also skip Decide, and that is where the bot presses its controls. A start screen may well exist before any level section does, and then the bot would wait for a level that appears only after its own press. So only the tracking is held back, while the stall check and Decide still run on every look that reaches them today.

I also considered ignoring any look in which the level goes down, on the grounds that levels only rise. That would hide the drop to zero, but it would not help the first look, where there is no earlier level to compare with. It would also build a rule about the game into the bot. Checking that the field is present deals with the cause and assumes nothing about how levels move.

Coins, enemy_bonus and upgrades need the same care, but separately, because they may come from other components than the level does. Each one is replaced only when the state really holds it, and otherwise keeps its last known value. This matters at the end of the run, when the game loop asks for the summary: if the last look fell into a reload, the coins would be 0 and the upgrades an empty object. The upgrades are still rebuilt from an empty object whenever the section is present, so a key that the game drops does not linger.

The stage list gets the same treatment. Falling back to 1 is harmful, because passed subtracts m_stage from m_stageCount. With m_stage at 2 and a count of 1, moving to stage 0 of the next level gives passed = -1 and lowers m_stagesCleared. Keeping the last count is a better guess than 1, since it came from a real list. If no list has ever been seen, the count is still the default of 1, and the walk over the remaining stages is simply empty instead of negative.

There is a second fault in the same block, in the labels. Every passed stage is reported with m_level and m_stage + i, even when some of them belong to the new level. Suppose the last look saw level 0, stage 2 of three stages, and the next one sees level 1, stage 1. Then passed is 2, which is right, but the output says level 1 stage 3 and level 1 stage 4, in the one-based numbers that people read. The second of those stages does not exist.

StagesPassed builds the list of places instead of a bare number. It first takes the rest of the old level, up to the stage count, and then the stages before the current one in the new level. For that example it yields level 1 stage 3 and level 2 stage 1 in one-based form, and the total is still 2. If the level jumps by more than one, the stages of the levels in between remain uncounted, as they are today, because the state says nothing about how many they had.

Once a look may leave the baseline unset, the stall message needs a word as well. It prints m_level + 1 and m_stage + 1, which are only defaults if no level was ever seen. I keep its text as it is, in case something reads it, and print one more line when m_started is still false. In that situation the stall clock runs from the initial m_lastProgressFrame of 0, not from the first look. Frames probably count from the start of the run, so the difference should be negligible.

AfterFrame hands FillState a default-constructed json, which is null. If no section at all were registered, the state could stay null, and value() throws on anything that is not an object. The stall message and Decide both reach value() after Track, so guarding Track alone would move the exception rather than remove it. Starting from json::object() makes an empty state readable, and every fallback then works as it is written. Sections that fill in their fields probably see no difference, since assigning a key turns a null into an object anyway.

A test can register a section of its own, let the bot look, remove the section for some frames and add it again with the same values. It should then expect zero levels completed, zero stages cleared, zero failures and the old coins in Summary. A second case should register the section late with a high level and expect no completed levels. A third should move from the last stage of one level to stage 1 of the next between two looks, expect two stages cleared and one level completed, and check the two labels if stderr is captured. The jump back from a missing section is the case I most want pinned, because it ends a run without any sign of trouble.

@@ -1,7 +1,8 @@
 #include "app/autoplay/autoplay_bot.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/autoplay/stroke_shapes.h"
 #include "engine/drive/automation.h"
@@ -21,6 +22,41 @@
     static const json s_empty;
     const auto found = state.find(key);
     return found == state.end() ? s_empty : *found;
+}
+
+// The number under this key, or nothing. A section can be away for a while (its component is gone
+// while a scene reloads), and what is not there must not read as zero.
+std::optional<int64_t> NumberIn(const json& state, const char* key) {
+    const json& field = Field(state, key);
+    if (!field.is_number()) return std::nullopt;
+    return field.get<int64_t>();
+}
+
+// Where in the game a stage is, both counted from zero as the state gives them.
+struct StagePlace {
+    int level = 0;
+    int stage = 0;
+};
+
+// The stage being played, or nothing while the state does not tell.
+std::optional<StagePlace> PlaceIn(const json& state) {
+    const std::optional<int64_t> level = NumberIn(state, "level");
+    const std::optional<int64_t> stage = NumberIn(state, "stage");
+    if (!level || !stage) return std::nullopt;
+    return StagePlace{static_cast<int>(*level), static_cast<int>(*stage)};
+}
+
+// The stages cleared on the way from one place to a later one: what was left of the old level
+// (which has stageCount stages), then what already lies behind in the new one.
+std::vector<StagePlace> StagesPassed(const StagePlace& from, const StagePlace& to, int stageCount) {
+    std::vector<StagePlace> passed;
+    const bool newLevel = to.level > from.level;
+    const int end = newLevel ? stageCount : to.stage;
+    for (int stage = from.stage; stage < end; ++stage) passed.push_back({from.level, stage});
+    if (newLevel) {
+        for (int stage = 0; stage < to.stage; ++stage) passed.push_back({to.level, stage});
+    }
+    return passed;
 }
 
 const json* Control(const json& state, const std::string& name) {
@@ -82,7 +118,7 @@
         --m_waitFrames;
         return;
     }
-    json state;
+    json state = json::object();   // an object even when no section is there to fill it
     Automation::FillState(state);
     Track(state, frame);
     if (Done()) return;
@@ -95,6 +131,9 @@
         std::fprintf(stderr, "autoplay: at the stall: active_stage %s, drawing_shown %s, castle %s, soldiers %s\n",
                      Field(state, "active_stage").dump().c_str(), Field(state, "drawing_shown").dump().c_str(),
                      Field(state, "castle").dump().c_str(), Field(state, "soldiers").dump().c_str());
+        if (!m_started) {
+            std::fprintf(stderr, "autoplay: the state never gave a level and a stage; the ones named above are only defaults\n");
+        }
         m_stalled = true;
         return;
     }
@@ -102,29 +141,38 @@
 }
 
 void AutoplayBot::Track(const json& state, int64_t frame) {
-    const int level = state.value("level", 0);
-    const int stage = state.value("stage", 0);
-    const int failed = state.value("failed_in_a_row", 0);
-    m_coins = state.value("coins", int64_t{0});
-    m_enemyBonus = Field(state, "enemy_bonus");
-    m_upgrades = json::object();
+    // Each figure keeps its last known value while the section that gives it is away.
+    if (const std::optional<int64_t> coins = NumberIn(state, "coins")) m_coins = *coins;
+    if (const json& bonus = Field(state, "enemy_bonus"); bonus.is_object()) m_enemyBonus = bonus;
     if (const json& upgrades = Field(state, "upgrades"); upgrades.is_object()) {
+        m_upgrades = json::object();
         for (const auto& [key, upgrade] : upgrades.items()) m_upgrades[key] = upgrade.value("level", 0);
     }
+    // Without a place there is nothing to compare: taken for level zero, the return of the real
+    // level would count as levels completed.
+    const std::optional<StagePlace> place = PlaceIn(state);
+    if (!place) return;
+    const int level = place->level;
+    const int stage = place->stage;
+    const int failed = static_cast<int>(NumberIn(state, "failed_in_a_row").value_or(m_failedInARow));
+    const json& stages = Field(state, "stages");
+    const int stageCount = stages.empty() ? m_stageCount : static_cast<int>(stages.size());
     if (!m_started) {
+        // The first place seen is where the run begins; what lies before it is not the bot's doing.
         m_started = true;
         m_level = level;
         m_stage = stage;
         m_failedInARow = failed;
-        m_stageCount = std::max(1, static_cast<int>(Field(state, "stages").size()));
+        m_stageCount = stageCount;
         m_lastProgressFrame = frame;
         return;
     }
     if (level > m_level || (level == m_level && stage > m_stage)) {
         // Every stage passed since the last look was cleared; a new level means the castle fell.
-        const int passed = level > m_level ? (m_stageCount - m_stage) + stage : stage - m_stage;
-        for (int i = 0; i < passed; ++i) Report("cleared", m_level, m_stage + i, frame);
-        m_stagesCleared += passed;
+        // m_stageCount is still that of the level the bot last saw.
+        const std::vector<StagePlace> passed = StagesPassed({m_level, m_stage}, *place, m_stageCount);
+        for (const StagePlace& cleared : passed) Report("cleared", cleared.level, cleared.stage, frame);
+        m_stagesCleared += static_cast<int>(passed.size());
         m_levelsCompleted += level - m_level;
         m_shoppedThisStage = false;
         m_lastProgressFrame = frame;
@@ -138,7 +186,7 @@
     m_level = level;
     m_stage = stage;
     m_failedInARow = failed;
-    m_stageCount = std::max(1, static_cast<int>(Field(state, "stages").size()));
+    m_stageCount = stageCount;
 }
 
 void AutoplayBot::Report(const char* outcome, int level, int stage, int64_t frame) {
